The Sysex tests mostly look at the data area after a write, and the checksum, where it is compared, is usually compared with a block the same format has built. A write that leaves a stale checksum or damages a byte outside the data can pass. The fixture also knows only a two-byte address, although the test format takes one to three.

Please check changed messages as a whole, F0 to F7, against independently known bytes, for parameters, patches, texts, buffers, copies and single bytes. Cover building, reading, writing and readdressing with all three address widths. No existing check may get weaker.

The fixture has three static helpers: `Block` builds a message at 0x1200, `Data` returns the data area, and `Checksum` returns the byte before F7. Most checks after a write use only `Data`, so they say nothing about F0, 7D, the address bytes, the checksum or F7. Where the checksum is compared, it is usually compared with `Block(...).bytes()[7]` or `[8]`, and that block comes from the same installed format as the message under test.

A concrete case is `setDataAt`. Its declaration in Sysex.h promises that the checksum is updated after the store. The test stores 0xFF at index 0 of the block holding 1 and 2, and then checks only that `dataAt(0)` is 0x7F. The block starts with checksum 0x6B, because 0x12 + 1 + 2 is 0x15. After the store the sum is 0x93, so the checksum has to be 0x6D. If the update were missing, the message would read F0 7D 12 00 7F 02 6B F7, and the present line would accept it. With the new check only F0 7D 12 00 7F 02 6D F7 passes.

I therefore want an expected message that comes from neither `Sysex` nor the format. `Wire` writes F0 7D, the address bytes from the highest to the lowest, the data, the negated sum of address and data in seven bits, and F7. That rule is the one the test format documents, and the address test already works it out by hand for 0x3456. Repeating it in a few lines of test code is deliberate, because a shared helper would put the same fault on both sides.

`Holds` compares both the data area and the full bytes. Comparing the bytes alone would be slightly weaker than today, because `Data` goes through `dataArea()` and so also depends on the layout. I return an `AssertionResult` instead of putting `EXPECT_EQ` into a void helper, so that a failure is reported at the line of the test and shows both messages in hex.

Not every writing member promises a checksum. Sysex.h states it for `setDataAt`, `setAddress` and `writeDataText`, and the present tests check it for `setParameterData` and `copyDataFromSysex`. For the patch, the parameter string, `copySysexData` and `copyDataFromBuffer`, the header is silent. They probably update it too, but I do not want a test to turn a guess into a requirement. `HoldsAfterUpdate` takes the message by value, updates the checksum of that copy and then compares, so every other byte is still pinned.

That choice has one blind spot: a surplus byte that lands exactly on the checksum would be repaired in the copy. The buffer test has this case, since 0x81 and 0x82 are written at index 2 of three data bytes, so a run-over would leave 0x02 in the checksum's place. I check directly that the checksum is not 0x02. The correct value for 7F 7F 01 is 0x6F, and the values that could be left over from earlier steps are 0x68 and 0x71, so the check holds whether or not the member updates the checksum. A write at index 3, one past the data, gets the same treatment with 0x05.

With the whole message in view, a few neighbouring cases become worth adding. Beside the seven-bit write of 200 I add a nibble write of 0x345 over the first three bytes. It must give 03 04 05 48 with checksum 0x1A, since 0x12 + 3 + 4 + 5 + 0x48 is 0x66. A one-byte write to the last data position follows, because that is the byte next to the checksum.

Among the refused writes I add a two-byte parameter at 0x1201 in a block of two data bytes. It starts inside the data and would end on the checksum. The matching read already has to give -1, and the write must leave even the first byte alone. It sits before the comparison with `before` and the checksum count, so both of those cover it as well. The patch at 0x1202 in a block of four is the same situation for three bytes, and there both the write and the read have to fail.

For parameter strings, the field in the visible checks is either the full fifteen bytes or one that ends outside the data. A field in the middle shows whether padding or cutting disturbs its neighbours. I use seven letters with a three-byte field at offset 2: a six-character text must leave a, b, f and g in place, and a one-character text must put two spaces after it. For `writeDataText` the existing call with '.' cuts its text, so the fill character never appears. Writing "z" into a field of three makes it appear.

The address width is the other half of the work. The present fixture builds its format with the literal 2, so the data always starts at index 4. The test format accepts one to three address bytes, and every position behind the address depends on that number. A `Sysex` that assumed two bytes somewhere would go unnoticed here.

I let the fixture's constructor take the width, with 2 as the default, and derive a parameterised fixture that passes its own. The alternative is to install a second, local format inside a test body, but such a format would be destroyed before `TearDown` clears the global pointer, which is what the comment above `TearDown` warns about. With the constructor there is still exactly one format per test and its lifetime stays right. `GetParam` is static, so it can be called while the base class is being initialised.

The parameterised suite uses block addresses 0x00, 0x1200 and 0x123400. Their low byte is zero because the test format finds a parameter only in the block whose address is the parameter's own with the low byte cleared. For three bytes and the data 1, 2, 3 the message must be F0 7D 12 34 00 01 02 03 34 F7, with the data at position 5. I feed the handmade bytes in as a received message too and compare its layout with that of the built one.

The layout check names `addressPos`, `addressSize`, `dataPos` and `dataSize` one by one instead of comparing a complete `SysexLayout`. Those four follow from the documented wire format, while the type and checksum positions are the test format's own business. Readdressing goes to 0x12, 0x1234 and 0x123456, so every byte of the field carries a value. All of them are below 0x80, which keeps the question of masking address bytes out of the test.

Two comments have to follow. The one on `Checksum` explains the literal indices 7 and 8, which disappear, and the opening comment says that data area and checksum are compared. Nothing outside this test file needs to change, and every replaced check is contained in the stronger one that takes its place.

@@ -2,9 +2,10 @@
  * Exercises a system exclusive message that holds its bytes together with a layout telling where
  * address and data lie. The layout comes from a format installed globally, so the fixture installs
  * a test format before a message is built and takes it away afterwards. The tests build a block,
- * change it through parameters, texts, buffers or other messages, and compare data area and
- * checksum. Counters in the test format show when an analysis or a checksum calculation took
- * place. The last test runs with no format installed.
+ * change it through parameters, texts, buffers or other messages, and compare the data area and the
+ * whole message, F0 to F7, with bytes put together by hand. Counters in the test format show when
+ * an analysis or a checksum calculation took place. One suite repeats the basic steps with
+ * addresses of one, two and three bytes. The last test runs with no format installed.
  */
 #include "midi/messages/Sysex.h"
 
@@ -20,25 +21,61 @@
 
 class GenericSysex : public ::testing::Test {
 protected:
+    explicit GenericSysex(int addressBytes = 2)
+        : m_addressBytes(addressBytes), m_format(addressBytes) {}
     void SetUp() override { SetSysexFormat(&m_format); }
     // The global pointer must be cleared while m_format still exists; otherwise a later test would
     // reach a destroyed format.
     void TearDown() override { SetSysexFormat(nullptr); }
 
-    // A block at 0x1200 with the given data and a right checksum.
-    static Sysex Block(Bytes data) {
+    // A block with the given data and a right checksum.
+    static Sysex Block(Bytes data, uint32_t address = 0x1200) {
         Sysex message;
-        message.createBulkDump(0x1200, data);
+        message.createBulkDump(address, data);
         return message;
     }
     static Bytes Data(const Sysex& m) { return Bytes(m.dataArea().begin(), m.dataArea().end()); }
-    // The checksum is the last byte before the closing F7. With four bytes ahead of the data it
-    // stands at index 4 plus the data length, which is where the literal indices 7 and 8 in the
-    // tests come from.
+    // The checksum is the last byte before the closing F7.
     static uint8_t Checksum(const Sysex& m) { return m.bytes()[m.bytes().size() - 2]; }
-
-    // F0 7D a1 a0 data... cs F7: a two-byte address.
-    TestSysexFormat m_format{2};
+    // The text as a field of the given width, filled up with spaces.
+    static Bytes Padded(const std::string& text, size_t width) {
+        Bytes field(text.begin(), text.end());
+        field.resize(width, ' ');
+        return field;
+    }
+
+    // The block as it must stand on the wire. It is put together without Sysex or the format, so
+    // that a fault in one of them cannot appear on both sides of a comparison.
+    Bytes Wire(const Bytes& data, uint32_t address) const {
+        Bytes wire{0xF0, 0x7D};
+        for (int shift = 8 * (m_addressBytes - 1); shift >= 0; shift -= 8)
+            wire.push_back(uint8_t(address >> shift));
+        wire.insert(wire.end(), data.begin(), data.end());
+        int sum = 0;
+        for (size_t i = 2; i < wire.size(); ++i)
+            sum += wire[i];
+        wire.push_back(uint8_t(-sum & 0x7F));
+        wire.push_back(0xF7);
+        return wire;
+    }
+    // Whether the data area holds exactly the data and every byte around it is right as well.
+    ::testing::AssertionResult Holds(const Sysex& m, const Bytes& data,
+                                     uint32_t address = 0x1200) const {
+        const Bytes expected = Wire(data, address);
+        if (Data(m) == data && Bytes(m.bytes().begin(), m.bytes().end()) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message " << PrintBuffer(m.bytes()) << ", expected " << PrintBuffer(expected);
+    }
+    // The same for writes that do not promise a right checksum: it is updated in a copy first.
+    ::testing::AssertionResult HoldsAfterUpdate(Sysex m, const Bytes& data) const {
+        m.updateChecksum();
+        return Holds(m, data);
+    }
+
+    // F0 7D, the address in m_addressBytes bytes, data... cs F7.
+    int m_addressBytes;
+    TestSysexFormat m_format;
 };
 
 TEST_F(GenericSysex, AnalysesOnlyWholeMessagesThatAreNotUniversal) {
@@ -93,8 +130,14 @@
     // 0x1202 - 0x1200 is offset 2, and 200 = 1 * 128 + 72 becomes 01 48. The first two bytes stay,
     // and the checksum is brought up to date.
     block.setParameterData(MidiParam(0x1202, 2), 200);
-    EXPECT_EQ(Data(block), (Bytes{0x01, 0x02, 0x01, 0x48}));
-    EXPECT_EQ(Checksum(block), Block({0x01, 0x02, 0x01, 0x48}).bytes()[8]);
+    EXPECT_TRUE(Holds(block, {0x01, 0x02, 0x01, 0x48}));
+
+    // In nibbles each hex digit takes one byte; the fourth byte is not part of the parameter.
+    block.setParameterData(MidiParam(0x1200, 3, true), 0x345);
+    EXPECT_TRUE(Holds(block, {0x03, 0x04, 0x05, 0x48}));
+    // The last data byte has the checksum as its neighbour.
+    block.setParameterData(MidiParam(0x1203, 1), 0x7F);
+    EXPECT_TRUE(Holds(block, {0x03, 0x04, 0x05, 0x7F}));
 }
 
 TEST_F(GenericSysex, NegativeValuesAndMissingParametersWriteNothing) {
@@ -107,6 +150,9 @@
     block.setParameterData(MidiParam(0x1300, 1), 5);
     block.setParameterData(MidiParam(0xFFFFFFFF, 1), 5);
     block.setParameterPatch(MidiParam(0x1200, 1), Patch(0x010203)); // needs three bytes
+    // Starts inside the data but would end on the checksum: not even its first byte is written.
+    block.setParameterData(MidiParam(0x1201, 2), 200);
+    EXPECT_TRUE(Holds(block, {0x01, 0x02}));
     EXPECT_EQ(Bytes(block.bytes().begin(), block.bytes().end()), before);
     EXPECT_EQ(m_format.checksums, checksums);
     EXPECT_EQ(block.getParameterData(MidiParam(0x1300, 1)), -1);
@@ -132,7 +178,12 @@
     // Each byte is reduced to seven bits on the way in, so 0xFFFFFF is stored as 7F 7F 7F. The
     // fourth byte keeps its 3F from the write before.
     block.setParameterPatch(MidiParam(0x1200, 1), Patch(0xFFFFFF));
-    EXPECT_EQ(Data(block), (Bytes{0x7F, 0x7F, 0x7F, 0x3F}));
+    EXPECT_TRUE(HoldsAfterUpdate(block, {0x7F, 0x7F, 0x7F, 0x3F}));
+
+    // From offset 2 only two of the three bytes would fit, so nothing is written or read.
+    block.setParameterPatch(MidiParam(0x1202, 1), Patch(0x010203));
+    EXPECT_TRUE(HoldsAfterUpdate(block, {0x7F, 0x7F, 0x7F, 0x3F}));
+    EXPECT_EQ(block.getParameterPatch(MidiParam(0x1202, 1)), Patch());
 }
 
 TEST_F(GenericSysex, TextsArePaddedCutAndReducedToSevenBits) {
@@ -161,6 +212,16 @@
     // shortened text.
     EXPECT_EQ(block.getParameterString(MidiParam(0x1201, 15)), "");
     EXPECT_EQ(block.readDataText(10, 6), "");
+    // Writing to such a field leaves the question mark and its padding as they are.
+    block.setParameterString(MidiParam(0x1201, 15), "outside");
+    EXPECT_TRUE(HoldsAfterUpdate(block, Padded("?", 15)));
+
+    // A field in the middle of the data: neither the cut nor the padding touches its neighbours.
+    Sysex inner = Block({'a', 'b', 'c', 'd', 'e', 'f', 'g'});
+    inner.setParameterString(MidiParam(0x1202, 3), "xyzxyz");
+    EXPECT_TRUE(HoldsAfterUpdate(inner, {'a', 'b', 'x', 'y', 'z', 'f', 'g'}));
+    inner.setParameterString(MidiParam(0x1202, 3), "q");
+    EXPECT_TRUE(HoldsAfterUpdate(inner, {'a', 'b', 'q', ' ', ' ', 'f', 'g'}));
 }
 
 TEST_F(GenericSysex, TextFieldOutsideTheDataWritesNothingButUpdatesTheChecksum) {
@@ -170,10 +231,12 @@
     // Offset 2 plus length 2 ends at 4, past the three data bytes, so no character is written, not
     // even the one that would fit.
     block.writeDataText("xyz", 2, 2, ' ');
-    EXPECT_EQ(Data(block), (Bytes{'a', 'b', 'c'}));
-    EXPECT_EQ(Checksum(block), Block({'a', 'b', 'c'}).bytes()[7]);
+    EXPECT_TRUE(Holds(block, {'a', 'b', 'c'}));
     block.writeDataText("xyz", 1, 2, '.');
-    EXPECT_EQ(Data(block), (Bytes{'a', 'x', 'y'}));
+    EXPECT_TRUE(Holds(block, {'a', 'x', 'y'}));
+    // A text shorter than its field is filled up with the given character.
+    block.writeDataText("z", 0, 3, '.');
+    EXPECT_TRUE(Holds(block, {'z', '.', '.'}));
 }
 
 TEST_F(GenericSysex, TextsStopAtZeroOrFF) {
@@ -196,21 +259,20 @@
     // An end of -1 means up to the end of the source; of its six bytes only the four that fit are
     // taken.
     target.copyDataFromSysex(source, 0, -1, 0);
-    EXPECT_EQ(Data(target), (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(Holds(target, {1, 2, 3, 4}));
     // Source bytes 1 and 2 are copied, and the negative target position counts as 0.
     target.copyDataFromSysex(source, 1, 3, -1);
-    EXPECT_EQ(Data(target), (Bytes{2, 3, 3, 4}));
+    EXPECT_TRUE(Holds(target, {2, 3, 3, 4}));
     // The range is pulled in to 0 to 6, and from target position 2 only two bytes still fit.
     target.copyDataFromSysex(source, -5, 99, 2);
-    EXPECT_EQ(Data(target), (Bytes{2, 3, 1, 2}));
-    EXPECT_EQ(Checksum(target), Block({2, 3, 1, 2}).bytes()[8]);
+    EXPECT_TRUE(Holds(target, {2, 3, 1, 2}));
 
     Sysex shorter = Block({9, 9});
     shorter.copySysexData(source);
-    EXPECT_EQ(Data(shorter), (Bytes{1, 2}));
+    EXPECT_TRUE(HoldsAfterUpdate(shorter, {1, 2}));
     Sysex longer = Block({9, 9, 9, 9, 9, 9, 9});
     longer.copySysexData(shorter);
-    EXPECT_EQ(Data(longer), (Bytes{1, 2, 9, 9, 9, 9, 9}));
+    EXPECT_TRUE(HoldsAfterUpdate(longer, {1, 2, 9, 9, 9, 9, 9}));
 }
 
 TEST_F(GenericSysex, DataBuffersCarryOnlyTheDataArea) {
@@ -237,7 +299,13 @@
     EXPECT_EQ(copied, (Bytes{0x7F, 0x7F, 0, 0, 0}));
     // 0x81 is stored as 0x01 at the last data position, and 0x82 falls past the end.
     block.copyDataFromBuffer(2, Bytes{0x81, 0x82});
-    EXPECT_EQ(Data(block), (Bytes{0x7F, 0x7F, 0x01}));
+    EXPECT_TRUE(HoldsAfterUpdate(block, {0x7F, 0x7F, 0x01}));
+    // The checksum follows the data directly, so a surplus 0x82 would stand there as 02.
+    EXPECT_NE(Checksum(block), 0x02);
+    // An index one past the data stores nothing either.
+    block.copyDataFromBuffer(3, Bytes{0x05});
+    EXPECT_NE(Checksum(block), 0x05);
+    EXPECT_TRUE(HoldsAfterUpdate(block, {0x7F, 0x7F, 0x01}));
 }
 
 TEST_F(GenericSysex, ByteAccessOutsideTheMessageChangesNothing) {
@@ -255,6 +323,9 @@
     EXPECT_EQ(block.dataAt(-1), 0);
     block.setDataAt(0, 0xFF);
     EXPECT_EQ(block.dataAt(0), 0x7F);
+    EXPECT_TRUE(Holds(block, {0x7F, 0x02}));
+    block.setDataAt(1, 0x83);
+    EXPECT_TRUE(Holds(block, {0x7F, 0x03}));
 }
 
 TEST_F(GenericSysex, AddressIsWrittenBigEndianOverItsField) {
@@ -264,6 +335,7 @@
     // The checksum is the negated sum of address and data in seven bits: 0x34 + 0x56 + 1 = 0x8B,
     // which gives 0x75.
     EXPECT_EQ(Checksum(block), uint8_t(0 - (0x34 + 0x56 + 1)) & 0x7F);
+    EXPECT_TRUE(Holds(block, {1}, 0x3456));
 
     Sysex universal(Bytes{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7});
     universal.setAddress(0x1234);
@@ -309,6 +381,57 @@
     EXPECT_EQ(runs[8], (SysexColorRun{"F7 ", 0x888888}));
 }
 
+struct AddressWidth {
+    int bytes;
+    uint32_t block; // its low byte is zero, as the test format finds parameters only in such blocks
+    uint32_t moved; // uses every byte of the address field
+};
+
+// Every position behind the address depends on its width, so the basic steps run with each one.
+class SysexAddressWidths : public GenericSysex,
+                           public ::testing::WithParamInterface<AddressWidth> {
+protected:
+    SysexAddressWidths() : GenericSysex(GetParam().bytes) {}
+};
+
+TEST_P(SysexAddressWidths, BuiltAndReceivedBlocksHaveTheSameLayout) {
+    const AddressWidth width = GetParam();
+    const Sysex block = Block({1, 2, 3}, width.block);
+    EXPECT_TRUE(Holds(block, {1, 2, 3}, width.block));
+    EXPECT_EQ(block.address(), width.block);
+    EXPECT_EQ(block.addressPos(), 2);
+    EXPECT_EQ(block.addressSize(), width.bytes);
+    EXPECT_EQ(block.dataPos(), 2 + width.bytes);
+    EXPECT_EQ(block.dataSize(), 3);
+
+    const Bytes wire = Wire({1, 2, 3}, width.block);
+    const Sysex received(wire);
+    EXPECT_EQ(received.layout(), block.layout());
+}
+
+TEST_P(SysexAddressWidths, ParametersLieBehindTheAddress) {
+    const uint32_t address = GetParam().block;
+    Sysex block = Block({1, 2, 3, 4}, address);
+    block.setParameterData(MidiParam(address + 1, 2), 200);
+    EXPECT_TRUE(Holds(block, {0x01, 0x01, 0x48, 0x04}, address));
+    EXPECT_EQ(block.getParameterData(MidiParam(address + 1, 2)), 200);
+    // The second byte of this one would be the checksum.
+    EXPECT_EQ(block.getParameterData(MidiParam(address + 3, 2)), -1);
+}
+
+TEST_P(SysexAddressWidths, NewAddressFillsTheFieldAndNothingElse) {
+    const AddressWidth width = GetParam();
+    Sysex block = Block({1, 2, 3}, width.block);
+    block.setAddress(width.moved);
+    EXPECT_EQ(block.address(), width.moved);
+    EXPECT_TRUE(Holds(block, {1, 2, 3}, width.moved));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThreeBytes, SysexAddressWidths,
+                         ::testing::Values(AddressWidth{1, 0x00, 0x12},
+                                           AddressWidth{2, 0x1200, 0x1234},
+                                           AddressWidth{3, 0x123400, 0x123456}));
+
 TEST(SysexWithoutFormat, FindsNothingAndBuildsNothing) {
     // This test has no fixture, so it sets the state it needs itself instead of relying on what
     // ran before.
